When a network reports a failed load without any text, the game's listener receives an `AdError` whose message is empty. The game is then left with a bare code, and a log line or debug screen built from that message says nothing. For rewarded videos, interstitials and banners, a load failure that arrives without a message should reach the listener with a readable one. It should name the kind of ad, the placement, the reason and the numeric code. A message that the network does supply must arrive unchanged, and so must the error code.

The three load-failure callbacks, `OnRewardedVideoLoadFailed`, `OnInterstitialLoadFailed` and `OnBannerLoadFailed`, each capture the listener, the placement and the `AdError` by value and post the call. The error is copied exactly as the network raised it. `AdError::message` is an ordinary string that defaults to empty, so a network that fills in only the code gives the game an error with no text. The relay is where every wrapped network's load failures pass, whichever network it is, so it is a good place to make up for that.

Take a rewarded video load for placement `b0000000000001` that fails with `AdErrorCode::NoFill` and an empty message. Today the listener receives code `NoFill` and the message "". With the new lines it receives the same code and the message `Rewarded video load failed for placement "b0000000000001": the network had no ad to give (code 1)`. If the same failure carries the message "timeout", the listener receives "timeout" both before and after, because `DescribeLoadError` returns the error as it is whenever the message is not empty.

I considered asking each network to supply its own text, but that repeats the work for every `AdService` implementation and does nothing for one that forgets. Leaving it to the game's listeners is no better, since each of them would need its own wording for the same codes. I also decided against prefixing messages that already have text. The game may compare or display them, and the network knows more about its own failure than the relay does.

The wording depends on the operation, so I keep this to loads. `NoFill`, `NotInitialized`, `ForcedFailure` and `InvalidArgument` each have a sensible reason in that context. `NotReady` and `AlreadyShowing` describe a show, so a load that reports one of them gets the neutral text "the network gave no usable reason". A value outside the enum, which an adapter could produce by casting a vendor's code, ends at the same text. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a code that is added later.

I put the number in the message rather than the result of `ToString`. The number is always available, even for a value that the enum does not define, whereas I would have to check what `ToString` returns in that case. The reason already says in words what the known codes mean, so the number mainly helps with the neutral text. One limit is that a default-constructed `AdError` has the code `NoFill`, so a network that sets neither field is described as having had no ad. That agrees with the code the listener receives anyway.

Threading does not become harder. The description is built in the lambda's init-capture, on the thread that raises the event, while the references to the placement and the error are still valid. Both helpers are free functions that read only their arguments and touch neither the engine nor the listener. The closure then owns the finished `AdError`, just as it owns the copied one today, and each failure is still posted once, at the same moment. The extra cost is a few short string operations, and it arises only when the message is empty.

The comment above `Relay` says that a relay copies the arguments and posts the call, which is no longer the full story for a load error without text. I add a sentence there so that nobody is surprised by a message the network never sent. No signature changes, and listeners need no change. The one difference a caller can notice is that a load error's message is now filled in where it used to be empty.

A test should wrap a small fake network in `AdMediation`, raise a load failure with an empty message for each of the three ad kinds, and run a frame. It should check that the code is unchanged and that the message contains the kind, the placement and the reason. A second case should send a non-empty message and expect it back exactly. A third should send `NotReady` as a load failure and expect the neutral reason with code 3. Any existing test that expects an empty message from a failed load would have to be checked, though I think such a test is unlikely.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// Why a load failed, in words, for an error that came without a message.
+const char* LoadFailureReason(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::NoFill:
+      return "the network had no ad to give";
+    case AdErrorCode::NotInitialized:
+      return "the service is not initialized";
+    case AdErrorCode::ForcedFailure:
+      return "the test settings ask for a failure";
+    case AdErrorCode::InvalidArgument:
+      return "the network rejected an argument of the request";
+    case AdErrorCode::NotReady:
+    case AdErrorCode::AlreadyShowing:
+      break;  // These are about shows and explain nothing about a load.
+  }
+  // Also reached by a value outside the enum, which a network may pass on from its own SDK.
+  return "the network gave no usable reason";
+}
+
+// The load error as the game receives it: unchanged when the network explained it, else with a
+// message made from what the relay knows. Reads only its arguments, so any thread may call it.
+AdError DescribeLoadError(const char* adKind, const std::string& placementId, const AdError& e) {
+  if (!e.message.empty()) return e;
+  AdError described = e;
+  described.message = std::string(adKind) + " load failed for placement \"" + placementId +
+                      "\": " + LoadFailureReason(e.code) + " (code " +
+                      std::to_string(static_cast<int>(e.code)) + ")";
+  return described;
+}
+
 // Each relay stands in for one of the game's listeners at the network: it copies the arguments
-// and posts the call to the main thread. Posting keeps the network's order of events.
+// and posts the call to the main thread. Posting keeps the network's order of events. A load
+// error that has no message is given one on the way.
 class Relay {
  protected:
   explicit Relay(Engine& engine) : engine_(engine) {}
@@ -44,7 +75,9 @@
     Post([t = t_, p] { t->OnRewardedVideoLoaded(p); });
   }
   void OnRewardedVideoLoadFailed(const std::string& p, const AdError& e) override {
-    Post([t = t_, p, e] { t->OnRewardedVideoLoadFailed(p, e); });
+    Post([t = t_, p, e = DescribeLoadError("Rewarded video", p, e)] {
+      t->OnRewardedVideoLoadFailed(p, e);
+    });
   }
   void OnRewardedVideoPlaybackStarted(const std::string& p, const AdInfo& i) override {
     Post([t = t_, p, i] { t->OnRewardedVideoPlaybackStarted(p, i); });
@@ -82,7 +115,9 @@
     Post([t = t_, p] { t->OnInterstitialLoaded(p); });
   }
   void OnInterstitialLoadFailed(const std::string& p, const AdError& e) override {
-    Post([t = t_, p, e] { t->OnInterstitialLoadFailed(p, e); });
+    Post([t = t_, p, e = DescribeLoadError("Interstitial", p, e)] {
+      t->OnInterstitialLoadFailed(p, e);
+    });
   }
   void OnInterstitialShown(const std::string& p, const AdInfo& i) override {
     Post([t = t_, p, i] { t->OnInterstitialShown(p, i); });
@@ -119,7 +154,9 @@
     Post([t = t_, p] { t->OnBannerLoaded(p); });
   }
   void OnBannerLoadFailed(const std::string& p, const AdError& e) override {
-    Post([t = t_, p, e] { t->OnBannerLoadFailed(p, e); });
+    Post([t = t_, p, e = DescribeLoadError("Banner", p, e)] {
+      t->OnBannerLoadFailed(p, e);
+    });
   }
   void OnBannerImpression(const std::string& p, const AdInfo& i) override {
     Post([t = t_, p, i] { t->OnBannerImpression(p, i); });
